vantro_spawn waits without limit for each program it starts. If a measured program hangs, the whole benchmark stalls, and the remaining commands and rounds never run.

Please add an option, `--timeout SECONDS`, that ends a program still running after that many seconds, in the warm-up too, and then carries on. The line for such a timed run should show status -2, so that it can be told from a program that died of a signal (-1). `--unlink` and `--timeout` should work in either order; if one is repeated, the last counts. A SECONDS value that is not positive should be refused with exit code 2. Without the option, timed runs should be measured and printed as today.

The measuring loop starts a program and then calls `wait4` with no options, so it blocks until that program ends. Nothing bounds this wait. A program that deadlocks or waits for something that never comes therefore holds up the entire run. Because the commands take turns within each round, one hanging command also stops the figures of the others. Someone has to kill the child by hand, and the line that follows then carries -1, which is what any death by signal produces.

What is needed is a limit per run, chosen by the user, with a result that a reader of the output can recognise. I make it an option and leave the default unlimited, because a sensible limit depends on the programs being measured. Without `--timeout`, the loop still goes straight from `posix_spawn` to `wait4` and makes no extra system call inside the timed section. Existing measurements therefore stay comparable.

The simplest approach would be to poll `wait4` with `WNOHANG` and sleep in between. I reject that because the sleep interval would be added to the measured wall time, and this tool exists to measure exactly that. A blocking wait together with `alarm` and a `SIGALRM` handler keeps the wake-up immediate when the program ends normally. The handler only sets a flag and calls `kill`, which is async-signal-safe. It is installed with `SA_RESTART`, so the interrupted wait resumes and then sees the killed child.

Doing the kill in the handler also avoids a race. If the handler merely interrupted the wait and the main code did the kill, an alarm that fired just before the wait began would be lost, and the wait would block forever. With the kill in the handler, it does not matter where the main code is at that moment. The pid only has to be stored before `alarm` is armed, and `WaitWithTimeout` does it in that order.

There is a second race at the other end. Once `wait4` has reaped the child, its pid is free for reuse, and an alarm arriving before `alarm(0)` could hit an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. Then I cancel the alarm, clear `runningPid`, and only after that let `wait4` reap the child and fill in `usage`. The handler also ignores a pid of zero, because `kill` with pid 0 would signal the tool's own process group.

For the status column I keep the exit status when the program exited and -1 when a signal ended it, and I add -2 for a run ended by the timeout. The exit check comes first. If a program exits by itself at the very moment the alarm fires, the flag may be set, but the run did finish, and its real exit status is the right thing to print. The wall time and peak memory are still printed on a -2 line so that the four-column format holds. They describe a run that was cut short, and the header comment has to say so.

Option parsing needs a small change of shape. Today there is a single `if` that accepts `--unlink` as the first word after REPS. Adding a second `if` after it would fix the order of the two options, and a `--timeout` placed first would then hide a following `--unlink`. A loop that consumes option and value pairs until it meets another word accepts both orders. One consequence is that a repeated `--unlink` now uses the last path, whereas today only the first is read. I consider that the ordinary convention. The value of `--timeout` goes through `atoi`, as REPS does, and anything that is not positive returns 2.

Take `vantro_spawn 3 --timeout 2 -- /bin/sleep 60`. At present `--timeout` is not recognised as an option, and `wait4` blocks for the full sixty seconds in the warm-up and in each timed round. Each line ends in status 0 with a time of about 60000000000 nanoseconds. With the new behaviour, each run is killed about two seconds after it starts. Each timed run prints index 0, a time slightly above 2000000000, the peak so far, and -2. The warm-up is cut off the same way, but it prints nothing because `rep` is below zero there.

Now take a command that exits with code 3 well within the limit. It prints 3 with and without the option, since `WIFEXITED` decides before the flag is looked at. A command that crashes with a segmentation fault within the limit still prints -1, because `timedOut` is reset at the start of each wait. That reset matters: without it, a timeout in one run would relabel a later crash as a timeout.

Tests should pin down the -2 line for a sleeping program, and that a second, quick command in the same invocation still gets its lines. They should also cover both option orders, `--timeout 0` returning 2, and a program killed by its own signal reporting -1 with the option set. One limit is worth knowing: only the started process is killed, so children that it has spawned itself may live on. That matches what the tool measures, which is the one process it waits for.

@@ -2,18 +2,25 @@
 // whole process from outside: the wall time from posix_spawn to its end, and
 // its peak resident memory (wait4's ru_maxrss).
 //
-//   vantro_spawn REPS [--unlink PATH] -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   vantro_spawn REPS [--unlink PATH] [--timeout SECONDS]
+//                -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
 //
 // One untimed warm-up of every command, then REPS rounds in which the
 // commands run one after the other (so that they meet the same moments of a
-// shared machine). --unlink removes PATH (untimed) before every run. Prints
-// one line per timed run: "INDEX NANOSECONDS PEAK_KIB STATUS". Output of the
+// shared machine). --unlink removes PATH (untimed) before every run. --timeout
+// kills a program that still runs SECONDS after its start, in the warm-up too,
+// and goes on with the next run. The options may come in either order.
+//
+// Prints one line per timed run: "INDEX NANOSECONDS PEAK_KIB STATUS". STATUS
+// is the program's exit status, -1 if a signal ended it, or -2 if --timeout
+// did; the figures of a -2 line are those of a run cut short. Output of the
 // programs goes to /dev/null.
 //
 // Linux gives a child the peak resident size of the process it was spawned
 // from when that is larger than its own, so this program is linked
 // statically and holds next to nothing: the figures are the child's own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,20 +43,76 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Shared with OnAlarm: the program under the time limit (0: none), and
+// whether its time ran out.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void OnAlarm(int) {
+    if (runningPid > 0) {
+        timedOut = 1;
+        ::kill(static_cast<pid_t>(runningPid), SIGKILL);
+    }
+}
+
+bool InstallAlarmHandler() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the wait goes on and sees the killed child
+    return ::sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Waits until pid has ended, by itself or killed after the given seconds. The
+// child is left for wait4 to reap: until the alarm is off, its pid must not
+// pass to another process.
+bool WaitWithTimeout(pid_t pid, int seconds) {
+    timedOut = 0;
+    runningPid = pid;
+    ::alarm(static_cast<unsigned>(seconds));
+    siginfo_t info;
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    ::alarm(0);
+    runningPid = 0;
+    return ended;
+}
+
+// The STATUS column for a status from wait4.
+int ReportedStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return timedOut != 0 ? -2 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: vantro_spawn REPS [--unlink PATH] -- PROGRAM ARGS... [-- ...]\n");
+                     "usage: vantro_spawn REPS [--unlink PATH] [--timeout SECONDS]"
+                     " -- PROGRAM ARGS... [-- ...]\n");
         return 2;
     }
     const int reps = std::atoi(argv[1]);
     const char* unlinkPath = nullptr;
+    int timeoutSeconds = 0; // 0: no limit
     int i = 2;
-    if (i + 1 < argc && std::strcmp(argv[i], "--unlink") == 0) {
-        unlinkPath = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--unlink") == 0) {
+            unlinkPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutSeconds = std::atoi(argv[i + 1]);
+            if (timeoutSeconds <= 0) {
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (timeoutSeconds > 0 && !InstallAlarmHandler()) {
+        return 3;
     }
     char** commands[kMaxCommands];
     int nCommands = 0;
@@ -82,13 +145,16 @@
             int status = 0;
             struct rusage usage;
             std::memset(&usage, 0, sizeof usage);
+            if (timeoutSeconds > 0 && !WaitWithTimeout(pid, timeoutSeconds)) {
+                return 3;
+            }
             if (::wait4(pid, &status, 0, &usage) != pid) {
                 return 3;
             }
             const long long t1 = Now();
             if (rep >= 0) {
                 std::printf("%d %lld %ld %d\n", c, t1 - t0, usage.ru_maxrss,
-                            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                            ReportedStatus(status));
             }
         }
     }
